The math tests mostly exercise MoveTowards, RotateTowards, SmoothDamp and Rect with ordinary arguments. Nothing checks what a negative step does, how RotateTowards treats a zero vector or a shorter target, whether SmoothDamp drops its velocity when it would overshoot, or how Rect maps outside points and behaves with zero or negative size. Callers can reach these inputs, so a change in the results could go unnoticed. Please add cases for them for Vector3, Vector2 and Rect that pin today's behaviour, keep the existing checks as they are, and mention the new coverage in the opening comment.

The opening comment names the conventions that the tests hold in place: left-handed axes, angles in degrees, clamped interpolation and rectangles that exclude their max edges. It says nothing about arguments outside the usual range, and that matches the gap. The vector headers and Rect.h have deliberate branches for such arguments, and several of those branches could be altered without any check failing.

The clearest example is MoveTowards. Its early return tests two things: whether the squared distance is zero, and whether a non-negative step covers the remaining distance. The sign test exists because squaring the step hides its sign. A tidy-minded refactoring could drop it as redundant, and the tests as they stand would not object, because they never pass a negative step.

Take Vector3::MoveTowards from (4, 0, 0) to (5, 0, 0) with a step of -3. The squared distance is 1 and the squared step is 9. With the sign test in place, the function steps away and returns (1, 0, 0). Without it, the comparison 1 <= 9 succeeds and the function returns the target (5, 0, 0). Today neither answer is asserted. The new case expects (1, 0, 0), so the second answer becomes a failure.

That input matters more than a longer-range one. From (2, 0, 0) towards (5, 0, 0) with a step of -1, the squared step is 1 and the squared distance is 9, so the result is (1, 0, 0) with or without the sign test. I keep this simpler case because it states the rule plainly, but the close-range one does the real work. At the target itself there is no direction to back away in, so the position has to stay where it is.

The existing LerpUnclamped check extrapolates past the end, giving 15 for a fraction of 1.5. I add the opposite side for Vector3: a fraction of -0.5 stays at the start with Lerp and gives -5 on every axis with LerpUnclamped. A ClampMagnitude limit of zero belongs beside it, since it scales a non-zero vector down to exactly zero.

For RotateTowards, the example that precedes the new cases lengthens the vector from 1 towards 3. The code picks the sign of the length step separately, so shrinking deserves its own check. Starting from forward times 3 and turning towards right with a length limit of 0.5, the length goes from 3 to 2.5 while the direction turns by 30 degrees. A check on r.x confirms that the turn heads towards the target.

A zero vector has no direction, so RotateTowards hands such inputs to MoveTowards with the length limit as the step. From zero towards right times 3, a limit of 0.5 gives (0.5, 0, 0). From forward times 2 towards zero, it gives (0, 0, 1.5). These values are exact in float, so EXPECT_EQ is fair, and any NaN from a division by zero length would fail it as well. Two zero vectors give zero.

Opposite directions need one more example. The fallback axis is built from up unless the current vector is nearly vertical, in which case right is used. The check just above uses forward, which only reaches the up choice. Turning from up towards down reaches the other one. If that choice were lost, the cross product of up with itself would be zero and the axis division would produce NaN. I check the angle and the length but not the side, because the side is an arbitrary choice.

SmoothDamp has an explicit overshoot branch that returns the target and clears the velocity. Starting at 9 with a target of 10 and a velocity of 1000, a step of 0.02 seconds would land at roughly 26.5 without that branch. With it, the position is exactly 10 and the velocity is exactly zero. I assert both, because a leftover velocity would make the next call behave wrongly even when the returned position looks right.

The same test covers two quiet states. A position already on its target with no velocity must remain there, and a step of zero seconds must leave both the position and the velocity unchanged. The second is what a paused frame would probably pass. With a zero step the decay factor is 1, so the position 1 and the velocity 2 come back exactly and no tolerance is needed.

Vector2 has its own copies of these functions, so checks on Vector3 do not protect it. A step of 2 from the origin towards (3, 4) gives (1.2, 1.6), and a step of -2 gives the negated pair. Those values are not exact in float, so I use ExpectNear. I considered a separate overload for two components, but Vector3 converts implicitly from Vector2 with z = 0, so the present helper already accepts them. For signed angles, the neighbouring checks give 90 and -90; exactly opposite vectors have a zero cross product and should give +180.

For Rect, the check before the closing namespaces maps (1, 0) to (40, 20), which stays inside the unit range. The clamp applies per axis, so I use inputs that leave the range at a different end on each one. For the rectangle at (10, 20) with size 30 by 40, NormalizedToPoint of (-1, 2) is (10, 60), and PointToNormalized of (0, 100) is (0, 1). Mixing the ends also catches a swap of the two axes.

Rectangles without area come next. A zero width yields 0 along that axis instead of a division by zero, while the other axis still gives 0.5 halfway up. Such a rectangle contains nothing, not even a point on its edge, because the max edge is exclusive. Swapped corners in MinMaxRect produce a negative size rather than being reordered, and SetXMin past the right edge does the same. I leave Overlaps out: a zero-width rectangle inside another passes its comparisons although its interior is empty, and I do not want to fix that result as a convention.

I put the new cases in separate tests rather than extending the existing ones, so that a failure names the unusual input in the test title and the old checks stay untouched. Exact comparison is used wherever floats hold the result, and tolerance only where roots or trigonometry are involved, which is the rule for this suite. The opening comment gains a sentence on these inputs, so a reader knows that the odd results are pinned on purpose.

@@ -4,7 +4,8 @@
  * that go through square roots or trigonometry mostly get a tolerance, given directly or through
  * ExpectNear. The cases share no state, so they can run in any order. Together they pin down
  * conventions: left-handed axes, angles in degrees, clamped interpolation and rectangles that
- * exclude their max edges.
+ * exclude their max edges. Some cases pass arguments from outside the usual range, such as
+ * negative steps, zero vectors and rectangles without area, and pin down what those give.
  */
 #include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
@@ -100,6 +101,20 @@
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 10, 10}, 1.5f), (Vector3{15, 15, 15}));
 }
 
+TEST(Vector3Moves, NegativeStepsMoveAwayFromTheTarget) {
+    // The target lies towards +X, so a step of -1 leads from x = 2 back to x = 1.
+    EXPECT_EQ(Vector3::MoveTowards({2, 0, 0}, {5, 0, 0}, -1), (Vector3{1, 0, 0}));
+    // Squared, the step of -3 would cover the remaining distance of 1, so the sign has to be
+    // looked at as well.
+    EXPECT_EQ(Vector3::MoveTowards({4, 0, 0}, {5, 0, 0}, -3), (Vector3{1, 0, 0}));
+    // At the target there is no direction to back away in.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 0}, 0), Vector3::zero());
+    // Only the unclamped form goes back past the start.
+    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 10, 10}, -0.5f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 10, 10}, -0.5f), (Vector3{-5, -5, -5}));
+}
+
 TEST(Vector3Moves, RotateTowardsTurnsByDegreesAndStretchesByDelta) {
     // The turn covers 30 of the 90 degrees, and the length grows from 1 towards 3 by at most 0.5,
     // giving 1.5.
@@ -116,6 +131,24 @@
     // Opposite vectors don't define one plane to turn in, so only the angle is checked and not the
     // side.
     EXPECT_NEAR(Vector3::Angle(o, Vector3::forward()), 90.0f, 1e-3f);
+}
+
+TEST(Vector3Moves, RotateTowardsShrinksAndAcceptsZeroVectors) {
+    // The length falls from 3 towards 1 by at most 0.5, giving 2.5.
+    Vector3 r = Vector3::RotateTowards(Vector3::forward() * 3.0f, Vector3::right(), 30.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(r, Vector3::forward()), 30.0f, 1e-3f);
+    EXPECT_NEAR(r.magnitude(), 2.5f, 1e-4f);
+    EXPECT_GT(r.x, 0.0f);
+    // A zero vector has no direction to turn from or to, so only the length limit applies.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3::right() * 3.0f, 30.0f, 0.5f),
+              (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::forward() * 2.0f, Vector3::zero(), 30.0f, 0.5f),
+              (Vector3{0, 0, 1.5f}));
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3::zero(), 30.0f, 0.5f), Vector3::zero());
+    // For a vertical vector the turn axis can't be derived from up, which is parallel to it.
+    Vector3 o = Vector3::RotateTowards(Vector3::up(), Vector3::down(), 90.0f, 0.0f);
+    EXPECT_NEAR(Vector3::Angle(o, Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(o.magnitude(), 1.0f, 1e-4f);
 }
 
 TEST(Vector3Moves, ProjectAndReflect) {
@@ -153,6 +186,22 @@
     EXPECT_LE(v2.magnitude(), 1.0f + 1e-3f);
 }
 
+TEST(Vector3Moves, SmoothDampStopsAtTheTargetAndAcceptsZeroTime) {
+    Vector3 target{10, 0, 0};
+    // At this speed one step of 0.02 s would lead from 9 far past 10. The position has to stop on
+    // the target, and the speed has to go with it.
+    Vector3 vel{1000, 0, 0};
+    EXPECT_EQ(Vector3::SmoothDamp({9, 0, 0}, target, vel, 0.3f, 1000.0f, 0.02f), target);
+    EXPECT_EQ(vel, Vector3::zero());
+    // At rest on the target, a further step changes nothing.
+    EXPECT_EQ(Vector3::SmoothDamp(target, target, vel, 0.3f, 1000.0f, 0.02f), target);
+    EXPECT_EQ(vel, Vector3::zero());
+    // When no time passes, both the position and the speed are kept.
+    vel = Vector3{2, 0, 0};
+    EXPECT_EQ(Vector3::SmoothDamp({1, 0, 0}, target, vel, 0.3f, 1000.0f, 0.0f), (Vector3{1, 0, 0}));
+    EXPECT_EQ(vel, (Vector3{2, 0, 0}));
+}
+
 TEST(Vector2Basics, AnglesPerpendicularAndMoves) {
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
@@ -166,6 +215,22 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), (Vector2{0, 0}));
     EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5), (Vector2{3, 4}));
     EXPECT_EQ((Vector2{1e-8f, 0}).normalized(), Vector2::zero());
+}
+
+TEST(Vector2Basics, NegativeStepsAndZeroVectors) {
+    // A Vector2 widens to a Vector3 with z = 0, so ExpectNear serves here too. The distance is 5,
+    // and the negative step leads just as far the opposite way.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -2), {-1.2f, -1.6f});
+    // The step is longer than the distance of 1, but its sign still leads away.
+    EXPECT_EQ(Vector2::MoveTowards({0, 9}, {0, 10}, -4), (Vector2{0, 5}));
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::up()), 0.0f);
+    // Exactly opposite directions have no turning sense; the angle counts as positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 0), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.0f), (Vector2{-2, -4}));
 }
 
 TEST(Vector4Basics, DotLerpAndLength) {
@@ -202,5 +267,26 @@
     EXPECT_EQ(r.NormalizedToPoint({1, 0}), (Vector2{40, 20}));
 }
 
+TEST(RectBasics, OutsidePointsAndRectsWithoutArea) {
+    Rect r{10, 20, 30, 40};
+    // Each axis is clamped on its own, here x at the min end and y at the max end.
+    EXPECT_EQ(r.PointToNormalized({0, 100}), (Vector2{0, 1}));
+    EXPECT_EQ(r.NormalizedToPoint({-1, 2}), (Vector2{10, 60}));
+    // Without a width, x gives 0 instead of a division by zero, and y works as usual.
+    Rect line{5, 0, 0, 10};
+    EXPECT_EQ(line.PointToNormalized({7, 5}), (Vector2{0, 0.5f}));
+    EXPECT_FALSE(line.Contains({5, 5}));
+    // Swapped corners aren't put in order: the size turns negative and no point is inside.
+    Rect flipped = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(flipped, (Rect{4, 6, -3, -4}));
+    EXPECT_FALSE(flipped.Contains({2, 4}));
+    EXPECT_FALSE(flipped.Contains({4, 6}));
+    // Moving the left edge past the right one at 40 has the same effect on the width.
+    r.SetXMin(50);
+    EXPECT_EQ(r.width, -10.0f);
+    EXPECT_EQ(r.xMax(), 40.0f);
+    EXPECT_FALSE(r.Contains({45, 30}));
+}
+
 }  // namespace
 }  // namespace eng
